The plug-in list fuzzer takes only the reader from the first byte of an input, so a first byte of 6 or more repeats what 0 to 5 already do. Every input therefore runs in one scene: no gravity, wind or drag, a pool of 16 particles, growing and fading sprites, one burst from the general emitter, and the same five frame times. Let the unused part of that byte vary these conditions. Every first byte must keep its reader, and inputs starting with 0 to 5 must run as they do today, so that saved inputs stay useful.

The entry point computes `kind` as `data[0] % 6` and takes nothing else from the first byte. That byte has 256 values, and all but six of them are duplicates: 4, 10 and 64 all select kind 4 and lead to the same run over the same list. The fuzzer can mutate this byte freely, but beyond the choice of reader it gains nothing from doing so.

What surrounds the list is fixed as well. The scene gets a pool of 16 particles, and its gravity, wind and drag keep the defaults from the scene header, which are all zero. The emitter of the three image-list kinds is always built with a rate of 40, a size factor of 1.5 and fading on. The general emitter gets one call of `emit_at` with six particles before the first frame. A list can thus set up particles with unusual masses or speeds, and still no force ever acts on them.

The frame times are the other narrow point. `TIMES` goes 0, 0.5, 3.25, 250.75 and then back to -3. These jumps are good at provoking edge cases, so I want to keep them. But at the scene's default 60 frames per second, the step from 3.25 to 250.75 is 247.5 frames, a little over four seconds. The emitter keeps a `last_time`, so its step probably follows the scene time. A particle with the default age of one second is then seen only very young, and is gone at the next frame. The middle of its life, where images change, size scales and fading progresses, is hardly drawn.

The quotient `data[0] / 6` is the natural place for more choice, because the modulo discards exactly that. It runs from 0 to 42, which is room for five independent bits, and all 32 combinations of them can be reached. The sixth bit is set only for quotients 32 to 42, so I leave it without a meaning. The quotient is 0 for first bytes 0 to 5, so with no bit set the scene has to come out exactly as it does now.

I considered reading a separate settings byte after the first one. That would shift the list by one byte in every saved input and turn its first character into a setting. Raising the modulus to add readers would be worse, because most saved inputs would then reach a different reader. With the quotient, the list still starts at `data + 1`, and every byte keeps its reader. Saved inputs that start with 6 or more may run under different conditions than before, which is the purpose of the change.

Five switches seem worth having. One gives the scene gravity, wind and drag. One cuts the pool to two particles. One makes the emitter's particles shrink without fading. One makes the general emitter emit again between frames. The last replaces the jumping times by an even step. The values stay moderate, for example a drag of 0.5 and a size factor of 0.5, because the list should remain the source of extreme numbers.

The switches are needed when the scene is made, when an emitter is built and when the frames run. Passing them as an argument would mean changing the signature of each function on the way, including those that only hand them on. The file already keeps process-wide state in `g_directory`, so a `g_switches` beside it fits. It must be assigned for every input, before the body runs. An input that ends in a fatal error then cannot leave its switches behind for the next one.

For the even times I want steps of 6 frames and 12 frames in all, so the last one is at 66. At 60 frames per second that is a tenth of a second per step and 1.1 seconds in total, just past the default age of one second. A particle with that age is then seen at about ten points of its life before it dies. The cost is 12 updates instead of five, and only for inputs that have the switch set.

The repeated bursts belong inside the frame loop, so `advance` takes an optional emitter that defaults to null, and calls that pass only the scene remain valid. The first burst still comes from `emitter`, straight after `setup`, and the loop skips its own burst before frame 0. Otherwise 12 particles would exist before anything had moved. Both places must emit the same thing, so the call with six particles at z = 20 goes into one small helper.

Take a first byte of 64. Today it gives kind 4 and behaves exactly like 4: six particles, then the five `TIMES`. With the switches the quotient is 10, which is the even step (2) plus the bursts (8). The general emitter then emits 6 particles before the frame at time 0, 6 more before time 6 and 6 more before time 12. That makes 18 requests against a pool of 16, so the pool runs dry unless the list gives the particles very short lives.

An empty pool is a legitimate state, not a mistake of the harness: the particle header says that taking a particle returns null when none is left. The pool of two reaches that state sooner, since the general emitter's first burst already asks for six. Setting gravity, wind and drag before `scene_prepare` is the safe order, because that call then already sees the final scene. The forces and the small pool apply whichever reader runs, but they probably matter only where particles exist.

The checks that count are about compatibility. A first byte of 4 must give a pool of 16, no forces, a size factor of 1.5 with fading, a single burst and the five old times. A first byte of 190 has the same `kind` and a quotient of 31, so it turns on all five switches at once. The opening comment also has to explain the quotient, because anyone who writes a seed input by hand relies on it.

@@ -1,8 +1,10 @@
 // The list files of the 3D plug-ins on a small fixed scene. The first byte picks the reader: the
 // morpher's morphinfo, the particle group's listfile, the image list of a sphere, fountain or
 // general emitter (the rest of the input is the list, the member "list" of a data file), or the
-// hair's point file (two bytes of settings, then the object file). Each plug-in is set up and
-// advanced through a few frames.
+// hair's point file (two bytes of settings, then the object file). The reader is the first byte
+// modulo 6; the quotient holds switches (SWITCH_*) that vary the scene, the emitters and the frame
+// times, all of them off for the first bytes 0 to 5. Each plug-in is set up and advanced through
+// a few frames.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
 // The pictures a list may name: 8-bit with a palette, and colour.
 const char* const IMAGES[] = {"grey.bmp", "rgb.png"};
 const float TIMES[] = {0.0f, 0.5f, 3.25f, 250.75f, -3.0f};
+// The even times: a tenth of a second apart at 60 frames per second, for a little over a second,
+// so that particles of the default age are drawn all through their life.
+constexpr int STEADY_FRAMES = 12;
+constexpr float STEADY_STEP = 6.0f;
+
+// What the first byte divided by 6 (0 to 42) switches on; its bit 0x20 has no meaning.
+enum : unsigned {
+    SWITCH_FORCES = 0x01,      // gravity, wind and drag in the scene
+    SWITCH_STEADY = 0x02,      // the even times instead of TIMES
+    SWITCH_SHRINK = 0x04,      // an emitter's particles shrink and do not fade
+    SWITCH_BURSTS = 0x08,      // the general emitter emits between the frames too
+    SWITCH_SMALL_POOL = 0x10,  // fewer particles than one burst asks for
+};
+unsigned g_switches = 0;  // of the running input
 
 void write_bytes(const char* name, const assets::Bytes& bytes) {
     std::FILE* out = std::fopen(in_directory(name).c_str(), "wb");
@@ -112,7 +128,12 @@
     add_mesh(scene, "Hidden", 5, 8)->flags |= MESH_HIDDEN;
     add_mesh(scene, "Odd", 6, 3);
     add_mesh(scene, "Empty", 7, 0);
-    scene_set_max_particles(scene, 16);
+    scene_set_max_particles(scene, g_switches & SWITCH_SMALL_POOL ? 2 : 16);
+    if (g_switches & SWITCH_FORCES) {
+        scene->gravity = {0, -9.8f, 0};
+        scene->wind = {3, 0, -1};
+        scene->drag = 0.5f;
+    }
     scene_prepare(scene);
     camera_prepare(camera);
     camera->animate(0);
@@ -121,9 +142,17 @@
     return scene;
 }
 
+// Particles of a general emitter, in front of the camera.
+void emit_burst(zoEMITTER* e) { e->emit_at(6, {0, 0, 20}); }
+
 // Frames of the scene, which advance its plug-ins, each drawn (into no raster) before the next.
-void advance(zoSCENE* scene) {
-    for (float t : TIMES) {
+// The general emitter `bursts`, when given, emits again before every frame but the first.
+void advance(zoSCENE* scene, zoEMITTER* bursts = nullptr) {
+    const bool steady = g_switches & SWITCH_STEADY;
+    const int frames = steady ? STEADY_FRAMES : int(std::size(TIMES));
+    for (int i = 0; i < frames; ++i) {
+        if (bursts && i > 0) emit_burst(bursts);
+        const float t = steady ? float(i) * STEADY_STEP : TIMES[std::size_t(i)];
         scene_update(scene, scene->camera, t);
         queue_flush();
     }
@@ -150,10 +179,15 @@
 }
 
 void emitter(zoSCENE* scene, std::int32_t kind) {
-    auto* e = new zoEMITTER(kind, kind == EMITTER_GENERAL ? nullptr : "Lamp", "list", 40.0f, 1.5f, 1);
+    const bool general = kind == EMITTER_GENERAL;
+    const bool shrink = g_switches & SWITCH_SHRINK;
+    const float size_factor = shrink ? 0.5f : 1.5f;
+    const std::int32_t fade = shrink ? 0 : 1;
+    auto* e = new zoEMITTER(kind, general ? nullptr : "Lamp", "list", 40.0f, size_factor, fade);
     e->setup(scene);
-    if (kind == EMITTER_GENERAL) e->emit_at(6, {0, 0, 20});
-    advance(scene);
+    if (general) emit_burst(e);
+    const bool bursts = general && (g_switches & SWITCH_BURSTS);
+    advance(scene, bursts ? e : nullptr);
     scene->post_plugin = nullptr;
     delete e;
 }
@@ -202,6 +236,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int kind = data[0] % 6;
+    // Set for every input, so that none runs with the switches of the one before.
+    g_switches = data[0] / 6u;
     write_list(data + 1, size - 1);
     static const std::string datafile = in_directory("lists.dat");
     fs_init(datafile.c_str());
